The mouse tests of the main view keep running after their ground has gone. When the window fails to open, the test body still goes on to look up buttons and click. The hover test leaves hooks on the view that refer to its local variables, although the view is destroyed only after the test body has returned. Several tests also take for granted that a chosen point lies off a button or beside the menu. A failed opening should end the test there, the recording should stay valid until the view is gone, and a wrong point should fail as such.

Each test in this group begins its body with `OpenRecordingWindow()`. That helper uses googletest's fatal assertions: it requires the window to be exposed, and it waits for the first paint with another one. A fatal assertion only returns from the function that contains it. So when the opening fails, the helper returns early, the failure is recorded, and the test body carries on with its next line.

What follows in the body is not harmless. Half of the bodies ask for `ButtonCentre(kTestPushButton)`, which looks the button up with `FindButton` and passes the index on. Without an activated page the recording page's buttons are probably not in the bar, so `FindButton` gives -1, and that value goes on to the geometry code as an index. Whether the geometry code tolerates -1 would have to be checked. In the best case the log fills with misleading failures about events and cursors, and in the worst case the process dies and takes the remaining tests with it.

The second problem is one of lifetime. `AHoveredButtonShowsOnlyItsOwnRectangle` replaces `ui().hooks.present` and `ui().hooks.repaint` with lambdas that capture everything by reference: `presented`, `repaints` and the copies of the two previous hooks are all locals of the body. The view, however, goes away in `TearDown`, which runs after the body has returned. From that return until the view is destroyed, both hooks refer to dead stack variables. Any present or repaint in that interval, for instance while the frame closes, is undefined behaviour. An early return from `ASSERT_FALSE(presented.empty())` leaves the same dangling state.

The third problem is smaller but belongs to the same theme. Some checks pass for the wrong reason if their point is badly chosen. The clearest case is the click in the middle of the client area that should close the menu from beside it. The last entry of every menu is "Avbryt", and choosing it also closes the menu without an event. If the middle ever fell on that entry, `popup.open` would be false and `recorder.events` would be empty, and the test would claim something it had not exercised.

For the opening I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same wrapper in six bodies, and the next test added here can forget it. Since all six tests start with the same call and the same default argument, the call belongs in the fixture's `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the frame and the temporary folder are cleaned up as usual.

`SetUp` itself has the same trap, because a fatal failure inside `OpenRecordingWindow` does not leave `SetUp` either. I therefore test `HasFatalFailure()` straight after the call and return. Then I require that both `kTestPushButton` and `kTestToggleButton` are in the bar. For a window that never gets exposed, the present code continues to `ButtonCentre(4061)` with an index that is probably -1. With the new `SetUp`, the exposure failure is the last thing that happens before `TearDown`.

For the hooks there are two reasonable cures: put the old hooks back at the end of the test, or make what the new ones refer to live long enough. Putting them back needs a guard object so that it also happens on an early return. Moving `presented` and `repaints` into the fixture is simpler, because the fixture object outlives its own `TearDown`. The lambdas then capture `this` and hold the previous hook by value in an init-capture. Each init-capture is evaluated before the assignment replaces the hook, so the copy is still the real one and not the wrapper.

With that arrangement a repaint during teardown increments a live counter and calls a live copy of the original hook. The wrapped hooks can stay installed, since they behave as the originals do apart from the recording. While the hover test itself runs, nothing changes: the same rectangles are collected, the same counter is compared with 0, and the original hooks still do their work.

For the points I use what the bar already offers. `HitTest` returns the index of the button that holds a point, or `kNoButton`. In the push button test I require that the point 200 pixels below the centre does not hit the push button. A side button is 26 pixels high, so its edge lies 13 pixels from the centre and 200 is well clear of it. The check guards against a later change of layout, not against a present error.

That check must come before `Press(on)`. A fatal assertion between the press and the release would leave the test with the left button held, and the simulated mouse state could probably reach the following test. So I compute both points first, check the second, and only then arrive and press. The move and the release after the press keep their order, and the comment about cancelling the click moves down to the move it describes.

For the menu I compare the middle's x with `popup.left + popup.width`. With a client area 1024 pixels wide the middle is at 512, while a menu with a left edge of 10 and the default width of 150 ends at 160, so 512 is clearly beside it. If the menu ended at 600 instead, the present test could click an entry and still pass, whereas the new one stops and says that the point lies on the menu. The cursor test gets the matching check that no button lies at the middle, because the arrow is expected there for exactly that reason. Both tests take the point from one small fixture function.

In the hover test the colour is sampled 40 pixels to the right of the centre. For a side button 132 pixels wide the half width is 66, so the sample is on the face. I require `HitTest` at that pixel to give the push button's own index. If the button became narrower, the failure would then name the sample point instead of reporting that the hovered face is not lighter. The navigation button 4012 in the cursor test is not one of the recording page's buttons, so I leave it out of the fixture's check.

No existing expectation is dropped or loosened, and these tests need no companion test of their own. What they should pin down is that a failed premise is reported as such: the opening, the presence of the two buttons, and the chosen points. The new checks ask only for what the present expectations already depend on, so they should hold with the program as it stands.

@@ -13,10 +13,41 @@
 using test::kTestPushButton;
 using test::kTestToggleButton;
 
-class ViewMouse : public test::ViewTest {};
+class ViewMouse : public test::ViewTest {
+protected:
+    // Every test starts from the open window with both test buttons in the bar. The window is opened
+    // here and not in the test bodies: a fatal failure in SetUp keeps the body from running, while
+    // one in a helper called by the body would only leave the helper.
+    void SetUp() override {
+        ViewTest::SetUp();
+        OpenRecordingWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(FindButton(bar(), kTestPushButton), 0) << "the recording page has no push button";
+        ASSERT_GE(FindButton(bar(), kTestToggleButton), 0) << "the recording page has no toggle button";
+    }
+
+    // Wraps the present and repaint hooks so that each presented rectangle is recorded and full
+    // repaints are counted, while the original hooks still run. The view outlives the test body, so
+    // the wrappers refer only to the fixture and to their own copies of the original hooks.
+    void RecordDrawing() {
+        ui().hooks.present = [this, present = ui().hooks.present](const Rect& r) {
+            presented.push_back(r);
+            present(r);
+        };
+        ui().hooks.repaint = [this, repaint = ui().hooks.repaint] {
+            ++repaints;
+            repaint();
+        };
+    }
+
+    // The middle of the client area, away from the left panel and the navigation.
+    QPoint ClientMiddle() const { return {ui().grid.clientWidth / 2, ui().grid.clientHeight / 2}; }
+
+    std::vector<Rect> presented;  // filled after RecordDrawing
+    int repaints = 0;             // counted after RecordDrawing
+};
 
 TEST_F(ViewMouse, ADoubleClickCountsAsThreeClicksOfAButton) {
-    OpenRecordingWindow();
     DoubleClick(ButtonCentre(kTestPushButton));
     // The double click gives three identical button events, and the push button ends up drawn
     // released.
@@ -30,14 +61,16 @@
 }
 
 TEST_F(ViewMouse, APushButtonFiresOnlyWhenReleasedOverIt) {
-    OpenRecordingWindow();
     const QPoint on = ButtonCentre(kTestPushButton);
+    // 200 pixels below the centre lies off the button. That is checked before the press, so a wrong
+    // point cannot end the test with the mouse button held.
+    const QPoint off(on.x(), on.y() + 200);
+    ASSERT_NE(HitTest(bar(), ui(), off.x(), off.y()), FindButton(bar(), kTestPushButton))
+        << "the release point lies on the button";
     Arrive(on);
     Press(on);
     EXPECT_TRUE(IsPressed(bar(), kTestPushButton));
-    // 200 pixels below the centre lies off the button. Moving there before the release is what
-    // cancels the click.
-    const QPoint off(on.x(), on.y() + 200);
+    // Moving off the button before the release is what cancels the click.
     QTest::mouseMove(window(), InWindow(off));
     Release(off);
     // No event arrives, and the button is drawn released again.
@@ -46,7 +79,6 @@
 }
 
 TEST_F(ViewMouse, AnOpenMenuClosesWithoutAnEventOnAClickBesideItAndMutesTheLogo) {
-    OpenRecordingWindow();
     const PopupEntry entries[] = {{450, 0, 0, 1}, {451, 0, 0, 1}};
     ASSERT_TRUE(OpenPopup(bar(), ui(), kTestPushButton, "Meny", entries, 2));
     Settle();
@@ -57,9 +89,12 @@
     Arrive(logo);
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
 
-    // The middle of the client area lies beside the menu. The click only closes the menu, and
-    // afterwards the logo shows the hand again.
-    Click(QPoint(ui().grid.clientWidth / 2, ui().grid.clientHeight / 2));
+    // The middle of the client area lies beside the menu. That is checked first, because a click on
+    // the menu's own "Avbryt" would close it without an event as well.
+    const QPoint middle = ClientMiddle();
+    ASSERT_GT(middle.x(), bar().popup.left + bar().popup.width) << "the click would land on the menu";
+    // The click only closes the menu, and afterwards the logo shows the hand again.
+    Click(middle);
     EXPECT_FALSE(bar().popup.open);
     EXPECT_TRUE(recorder.events.empty());
     Arrive(logo);
@@ -67,7 +102,6 @@
 }
 
 TEST_F(ViewMouse, AChosenMenuEntryReachesThePage) {
-    OpenRecordingWindow();
     const PopupEntry entries[] = {{450, 0, 0, 1}, {451, 0, 0, 1}};
     ASSERT_TRUE(OpenPopup(bar(), ui(), kTestPushButton, "Meny", entries, 2));
     Settle();
@@ -79,34 +113,23 @@
 }
 
 TEST_F(ViewMouse, TheCursorIsAHandOverButtonsAndAnArrowElsewhere) {
-    OpenRecordingWindow();
     Arrive(ButtonCentre(4012));
     EXPECT_EQ(view()->cursor().shape(), Qt::PointingHandCursor);
-    Arrive(QPoint(ui().grid.clientWidth / 2, ui().grid.clientHeight / 2));
+    const QPoint middle = ClientMiddle();
+    ASSERT_EQ(HitTest(bar(), ui(), middle.x(), middle.y()), kNoButton) << "a button lies in the middle";
+    Arrive(middle);
     EXPECT_EQ(view()->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Hovering a button redraws that button alone and copies only its
 // rectangle to the window; the window is not composed again.
 TEST_F(ViewMouse, AHoveredButtonShowsOnlyItsOwnRectangle) {
-    OpenRecordingWindow();
-    std::vector<Rect> presented;
-    int repaints = 0;
-    // The present and repaint hooks are wrapped so the test can record each presented rectangle
-    // and count full repaints, while the original hooks still run.
-    auto present = ui().hooks.present;
-    auto repaint = ui().hooks.repaint;
-    ui().hooks.present = [&](const Rect& r) {
-        presented.push_back(r);
-        present(r);
-    };
-    ui().hooks.repaint = [&] {
-        ++repaints;
-        repaint();
-    };
+    RecordDrawing();
     const int32_t index = FindButton(bar(), kTestPushButton);
     const Rect area = ButtonArea(bar(), ui(), index);
     const QPoint centre = ButtonCentre(kTestPushButton);
+    ASSERT_EQ(HitTest(bar(), ui(), centre.x() + 40, centre.y()), index)
+        << "the sampled pixel lies off the button";
     // The pixel 40 to the right of the centre, read before hovering, gives the face's unhovered
     // colour.
     const Colour before = PixelAt(ui().screen, centre.x() + 40, centre.y());
